A swipe line in an input script can only say how long the swipe takes, through "duration". Someone who wants a swipe at a certain speed has to measure the distance between "from" and "to", divide by hand, and do it again whenever either point moves. Let a swipe give "speed", in reference pixels per second, in place of "duration". Refuse a line that gives both, a speed that is not above zero, and a speed on a swipe whose two points are the same. "speed" also appears among the known keys when a swipe has an unknown one. Taps, holds and swipes with a duration read as before.

ReadGesture accepts a fixed set of keys for a swipe: "t", "gesture", "fingers", "from", "to", "duration" and "still_at". For any gesture that is not a tap, it then requires "duration" and stores it in g.duration as a float of at least 0. The length of a swipe in time is therefore the only thing an author can state. Its speed is a consequence of three separate values, and moving "to" further away silently makes the same swipe faster.

The reader already holds everything needed to turn a speed into a duration. By the time the duration is read, g.from and g.to are filled in, so the seconds are the distance between them divided by the speed. ScriptGesture carries only a duration, so I resolve the speed while parsing and store the result there. Whatever plays the gesture back then needs no second way of timing it.

Take a swipe from [540, 1200] to [540, 400] with "speed": 4000 and no "duration". Today OnlyKeys refuses that line, because "speed" is not a known key. With the new lines the distance is 800 pixels, and 800 divided by 4000 gives a duration of 0.2, the same as writing "duration": 0.2. A diagonal swipe from [100, 100] to [400, 500] at 1000 covers 500 pixels and gets 0.5 seconds.

A line with both keys could be resolved by letting one of them win, but then the other would be ignored without a word, and the two can contradict each other. I refuse that line at the "speed" field instead. The range is NumberRange::Above(0), so zero and negative speeds are refused before any division takes place. Equal points are refused as well when a speed is given: the division would yield 0 seconds, and the speed the author asked for would mean nothing. A swipe between equal points with an explicit duration is still accepted, since that line states its time directly.

Large values need some care. Pair returns float coordinates, and Vec2::Length squares them as floats, which overflows well before the coordinates themselves do. I subtract in double and use std::hypot, which avoids that. A tiny speed over a long distance can still give more seconds than a float holds. Float already refuses such a number when it is written as a "duration", so the computed value is compared with the float maximum and refused in the same spirit, not stored as infinity.

"speed" belongs to swipes only. A tap or a hold stays in one place, so its key list does not change and "speed" there is still refused as an unknown key. That check runs before the duration is read, so the later branch can simply ask whether "speed" is present without testing the gesture kind again. A swipe with neither key still falls through to the existing requirement and gets the same refusal about a missing "duration". I leave that wording alone, because "duration" remains the ordinary way to time a gesture.

The visible side effect on existing scripts is small. OnlyKeys names the known keys when it refuses one, so the refusal of a misspelt swipe key now lists "speed" too. That is wanted, as it is how an author with a typo finds the right name. The comment above the duration check says a swipe without a duration is refused, which stops being true, so it has to mention the speed. The format description in input_script.h does not mention "speed" either and should follow separately; until then, the comment on the new helper explains the key.

Tests should pin down the 4000 pixels per second example with its duration of 0.2, and a diagonal swipe, so that the distance is not taken along one axis. They should also cover the refusals: both keys together, a speed of 0, equal points with a speed, and "speed" on a hold. A swipe with neither key should still be refused at "duration", and one that gives only a duration should keep exactly that value.

@@ -8,9 +8,11 @@
  */
 #include "engine/input/input_script_parser.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +97,22 @@
   return t;
 }
 
+// The seconds a swipe takes when its line gives "speed", in reference pixels per second, in place of
+// "duration": {"t": 2, "gesture": "swipe", "from": [540, 1200], "to": [540, 400], "speed": 4000}
+// lasts 0.2.
+float SwipeDuration(const JsonReader& line, const JsonReader& speed, Vec2 from, Vec2 to) {
+  if (line.Has("duration")) speed.Fail("a swipe takes \"duration\" or \"speed\", not both");
+  const float pixelsPerSecond = speed.Float(NumberRange::Above(0));
+  // In doubles, since the square of a large float coordinate does not fit a float.
+  const double distance = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+  if (distance == 0) speed.Fail("\"from\" and \"to\" are the same place; give a \"duration\" instead");
+  const double seconds = distance / pixelsPerSecond;
+  // A written duration that a float cannot hold is refused, so a computed one is too.
+  if (seconds > std::numeric_limits<float>::max())
+    speed.Fail(fmt::format("too slow: {} pixels at {} pixels per second", distance, pixelsPerSecond));
+  return static_cast<float>(seconds);
+}
+
 ScriptGesture ReadGesture(const JsonReader& line) {
   ScriptGesture g;
   static constexpr ScriptGestureKind kKinds[] = {ScriptGestureKind::Tap, ScriptGestureKind::Hold, ScriptGestureKind::Swipe};
@@ -105,8 +123,11 @@
   g.kind = kKinds[kind];
   const std::string name = kNames[kind];
 
-  if (g.kind == ScriptGestureKind::Swipe) line.OnlyKeys({"t", "gesture", "fingers", "from", "to", "duration", "still_at"});
-  else line.OnlyKeys({"t", "gesture", "fingers", "at", "duration", "still_at"});
+  // Only a swipe covers a distance, so only a swipe may give a speed.
+  if (g.kind == ScriptGestureKind::Swipe)
+    line.OnlyKeys({"t", "gesture", "fingers", "from", "to", "duration", "speed", "still_at"});
+  else
+    line.OnlyKeys({"t", "gesture", "fingers", "at", "duration", "still_at"});
 
   if (auto f = line.Optional("fingers")) g.fingers = f->Int(1, 2);
   if (g.kind == ScriptGestureKind::Swipe) {
@@ -115,10 +136,13 @@
   } else {
     g.from = g.to = Pair(line.Required("at"));
   }
-  // A tap without a duration keeps the default 0; a hold or swipe without one is refused. A tap
-  // that gives one passes the same check for a value of at least 0.
-  if (g.kind != ScriptGestureKind::Tap || line.Has("duration"))
+  // A tap without a duration keeps the default 0; a hold without one is refused, and so is a swipe
+  // that gives no speed either. A tap that gives one passes the same check for a value of at least 0.
+  if (auto speed = line.Optional("speed")) {
+    g.duration = SwipeDuration(line, *speed, g.from, g.to);
+  } else if (g.kind != ScriptGestureKind::Tap || line.Has("duration")) {
     g.duration = line.Required("duration", " (a " + name + " needs one)").Float(NumberRange::AtLeast(0));
+  }
   if (auto still = line.Optional("still_at")) {
     if (g.fingers != 2) still->Fail("only a two-finger gesture has a still finger");
     g.stillAt = Pair(*still);
